Printing all barcodes stops at the first barcode the driver refuses, so the remaining samples are missing and the optional cut and full-width line are skipped. A refused barcode should not end the sample print, and the result panel should still show the first refusal.

PrintAllBarcodes prints a dashed rule, a caption and a barcode for each row of SampleBarcodes, and it passes the result of every driver call to Check. Check ends the running handler silently on a non-zero result. That suits a lost printer, but it is too strict for PrintBarcodeUsingPrinter, whose result depends on the sample: a model probably does not support every type. One refusal therefore leaves the loop, and FollowUp after it is not reached either.

Suppose the second sample's barcode call returns 55 and all other calls return 0. At present the paper gets the first sample and then the second one's rule and caption, and nothing more. With the new behaviour the third and later samples follow, and FollowUp runs once at the end. When every call returns 0, the sequence of driver calls is the same as today.

I keep Check on both PrintString calls. Those lines do not depend on the barcode type, so a failure there points to the printer or the connection. If the connection drops during a barcode call, the next rule fails and ends the handler, so the remaining samples are not attempted one after another. If it drops on the last barcode, the checked steps in FollowUp end the handler when they are enabled. Dropping Check from the whole loop would lose this stop.

Simply ignoring the barcode result would hide the refusal, because the result panel shows the last driver call and later calls succeed. KeepFailureShown exists for this case, so I call it directly after the refused call, before anything else touches the driver. I call it for the first refusal only, so that the kept result does not depend on how repeated calls to it behave. A test should make one middle sample fail, then expect the later samples, a single follow-up and the kept failure. A second test should make a caption fail and expect the print to stop there.

@@ -1,9 +1,9 @@
 /*
  * Page that has the printer render barcodes itself. The type combo carries each printer type code
  * from PrinterBarcodes as item data. PrintBarcode sends the chosen code and the edited text, and
- * PrintAllBarcodes prints every row of SampleBarcodes under a dashed rule and a caption. Both
- * first set height, bar width, HRI font and HRI position, and both end with the optional cut and
- * full-width line.
+ * PrintAllBarcodes prints every row of SampleBarcodes under a dashed rule and a caption, going on
+ * to the next row when the driver refuses a barcode. Both first set height, bar width, HRI font
+ * and HRI position, and both end with the optional cut and full-width line.
  */
 #include "fmuPrintBarcodePrinter.h"
 
@@ -155,6 +155,10 @@
     TPageBracket bracket(*this);
     TDriver& driver = bracket.driver();
     ApplyCommon(driver);
+    // A refused barcode does not end the print: the first refusal is kept for the result panel
+    // and the next sample follows. A rule or caption that fails does end it, so that a lost
+    // connection is not tried again for every remaining sample.
+    bool refusalKept = false;
     for (const TBarcodeParams& sample : SampleBarcodes()) {
         // Each sample prints a 35-dash rule and its caption, then the barcode; FollowUp runs once
         // after all of them.
@@ -164,7 +168,11 @@
         Check(driver.PrintString());
         driver.setBarcodeType(sample.BarcodeType);
         driver.setBarCode(QString::fromLatin1(sample.Barcode));
-        Check(driver.PrintBarcodeUsingPrinter());
+        const bool refused = driver.PrintBarcodeUsingPrinter() != 0;
+        if (refused && !refusalKept) {
+            KeepFailureShown(driver);
+            refusalKept = true;
+        }
     }
     FollowUp(driver);
 }
